The system proxy tests that inject failures mostly compare error texts and attempted steps. They hardly look at what a failed call leaves behind. A half-finished restore, or a saved copy lost when the key cannot be opened, could pass unnoticed, and either would cost users their own proxy setting.

After a failed write, save or start-up restore, the tests should pin down the values left in the key. After a failed open, they should pin down the copy on disk, whether or not one existed before. Failures while deleting a value that was originally absent should be covered too.

The failure tests share one weakness: they check what a call reports and which steps it tries, but hardly what it leaves behind. For this code the remains matter most. A user whose restore fails halfway depends on two things, the values still in the key and the copy on disk. I want both pinned down at the point of failure, in the four tests that deal with failures.

The open-failure test has the clearest flaw in its logic. It runs seven calls in a loop and only afterwards checks that no copy exists. The last two calls are `clear_proxy`, and `clear_proxy` is the function that removes the copy after a successful restore. Suppose `save_proxy` wrongly wrote a file despite the failed open, and `clear_proxy` wrongly deleted it despite its own failed open. The final check would find no file and pass, with two faults hiding each other.

The same test has a second blind spot. No copy exists when the `clear_proxy` rows run, so a `clear_proxy` that dropped the copy on a failed open would go unnoticed even without the first fault. The header promises that the copy is kept after a failure. That promise needs a file to be present when the call fails.

So I check each row twice. The first call runs without a copy and must not create one, and that check now sits inside the loop. Then I write a file with the content "kept", make the same call again, and expect the failure, no changes, and the content "kept". The file is removed before the next row, so every row starts from the same state. For `save_proxy` this also shows that a failed open does not overwrite an older copy.

I considered moving only the existing check to just after the `save_proxy` row, but that would need a special case in the loop and would still say nothing about `clear_proxy`. Treating all rows alike is simpler. The reading functions and `set_proxy` have no business with the file, so the same expectation holds for them.

The write-failure test compares the recorder's list of attempts with an expected list. The attempts name a value but not its content: "write ProxyServer" looks the same whether the user's list or something else is written. In the "restore: switch" row the list is written successfully before the switch fails, and nothing checks that it is "user:8080". I therefore give each row the pair of values the key must hold afterwards and compare it with `current()`.

Adding that comparison alone would not be enough, because the starting values have a trap. Every row starts from `dword(0)` and `text("before:1")`. The "switch off" row calls `clear_proxy` without saved values, which writes 0 to `ProxyEnable`. If that write somehow took effect although it reports a failure, the key would hold 0 and "before:1", exactly what it held at the start. Comparing the values there would prove nothing.

Starting from 1 only moves the problem, because `set_proxy` writes 1 and the saved switch in the restore rows is also 1. I start from 7 instead, which none of these calls writes. In the "switch off" row the key must then still hold 7 and "before:1" after the failure, and a write that slipped through would leave 0 and fail the comparison. For "set: list" the expected result is 1 with "before:1", since the switch is written before the list fails. For "restore: switch" it is 7 with "user:8080".

The table also lacks the other half of a restore. Both saved values are present in it, so only failing writes are exercised, while an originally absent value is put back by deleting it. I add two rows whose saved values are both absent. When the list cannot be deleted, the only attempt is "remove ProxyServer" and the key keeps both starting values. When the switch cannot be deleted, the list is already gone, so the key holds 7 and no list.

The messages for these rows are the same as for failing writes, "Failed to restore ProxyServer: injected" and "Failed to restore ProxyEnable: injected". The header names these texts for the restore as a whole and has no separate wording for deletion, and the recorder's `fail_change` is documented to cover removing as well as writing. An injected failure probably never reaches the real store. The retry in the start-up test already depends on that for `ProxyServer`.

The start-up restore test has the trap of equal values in another form. The user's switch is `dword(1)`, and `set_proxy` also writes 1. If the successful retry skipped the switch, the final comparison would still see 1 with "user:8080" and pass. With a user whose proxy is off, the key goes from 0 to 1 and has to come back to 0, so a skipped switch shows up as 1.

I turn that test into a small table with two users: one with the proxy off and a stored list, and one with neither value. In both, each of the user's values differs from its loopback counterpart. After the failed attempt I compare the key with the complete loopback setting. The existing comment says the loopback list is still there and lets the retry through, but today only the retry's success hints at it. After the retry I also check that the copy is gone, because a finished restore should leave nothing for a later start.

The test for a copy that cannot be kept states in its comment that the user's proxy must be untouched, but it only checks that the recorder saw no changes. Reading the key back and expecting 1 with "user:8080" checks the statement itself. It goes through the fixture's own read, so it does not depend on what the recorder chooses to count.

All existing expectations on texts, steps and the kept copy remain in force, and the functions under test need no change, because the new expectations follow from the header's descriptions of the order of writes and the handling of the copy. What has to be right is mainly that no expected end state can also be reached by the fault it is meant to catch. That is why the starting values change together with the new comparisons.

@@ -344,10 +344,20 @@
     // The system's own text, numbered.
     EXPECT_NE(message.find("(os error "), std::string::npos) << message;
     EXPECT_TRUE(store.changes().empty());
-  }
-  // save_proxy reads the key before it writes the file, so a failed open must not leave a copy
-  // that a later start could put back.
-  EXPECT_FALSE(fs::exists(backup()));
+    // save_proxy reads the key before it writes the file, so a failed open must not leave a copy
+    // that a later start could put back. Checked in every row, because a clear_proxy that wrongly
+    // removed the file would hide it from a check after the loop.
+    EXPECT_FALSE(fs::exists(backup()));
+
+    // The same call with a copy in place: the values in it are still owed to the user, so a failed
+    // open must neither remove nor overwrite it.
+    testing_support::write_file(backup(), "kept");
+    EXPECT_FALSE(row.call());
+    EXPECT_TRUE(store.changes().empty());
+    EXPECT_EQ(testing_support::read_file(backup()), "kept");
+    // The next row starts without a copy again.
+    ASSERT_TRUE(fs::remove(backup()));
+  }
 }
 
 TEST_F(SystemProxyTest, WriteFailuresStopAtTheFailingValue) {
@@ -356,33 +366,49 @@
     const char* failing;
     std::function<Result<void>(testing_support::RecordingInternetSettings&)> call;
     const char* message;
-    Strings changes;  // the attempts, including the failing one
+    Strings changes;         // the attempts, including the failing one
+    SavedProxyValues after;  // what the key holds once the call has failed
   };
   const SavedProxyValues saved{dword(1), text("user:8080")};
+  // Putting this back deletes both values, so here it is a removal that fails.
+  const SavedProxyValues neither{std::nullopt, std::nullopt};
+  // What the key holds before each call. No call here writes a switch of 7: starting from 0 or 1, a
+  // write that went through in spite of its failure could leave the same value behind.
+  const SavedProxyValues before{dword(7), text("before:1")};
   // A row names the value whose write fails and the attempts expected up to that point. For "set:
   // list" the switch is written, the list fails and nothing follows. For "restore: list" the list
   // comes first, so the switch is not attempted.
   const Row rows[] = {
       {"set: switch", "ProxyEnable",
        [](auto& store) { return proxy::windows::set_proxy(store, "127.0.0.1", 1081, 1080); },
-       "Failed to set ProxyEnable: injected", Strings{"write ProxyEnable"}},
+       "Failed to set ProxyEnable: injected", Strings{"write ProxyEnable"}, before},
       {"set: list", "ProxyServer",
        [](auto& store) { return proxy::windows::set_proxy(store, "127.0.0.1", 1081, 1080); },
-       "Failed to set ProxyServer: injected", Strings{"write ProxyEnable", "write ProxyServer"}},
+       "Failed to set ProxyServer: injected", Strings{"write ProxyEnable", "write ProxyServer"},
+       SavedProxyValues{dword(1), before.proxy_server}},
       {"restore: list", "ProxyServer",
        [&](auto& store) { return proxy::windows::clear_proxy(store, data_dir(), saved); },
-       "Failed to restore ProxyServer: injected", Strings{"write ProxyServer"}},
+       "Failed to restore ProxyServer: injected", Strings{"write ProxyServer"}, before},
       {"restore: switch", "ProxyEnable",
        [&](auto& store) { return proxy::windows::clear_proxy(store, data_dir(), saved); },
        "Failed to restore ProxyEnable: injected",
-       Strings{"write ProxyServer", "write ProxyEnable"}},
+       Strings{"write ProxyServer", "write ProxyEnable"},
+       SavedProxyValues{before.proxy_enable, saved.proxy_server}},
+      {"restore: absent list", "ProxyServer",
+       [&](auto& store) { return proxy::windows::clear_proxy(store, data_dir(), neither); },
+       "Failed to restore ProxyServer: injected", Strings{"remove ProxyServer"}, before},
+      {"restore: absent switch", "ProxyEnable",
+       [&](auto& store) { return proxy::windows::clear_proxy(store, data_dir(), neither); },
+       "Failed to restore ProxyEnable: injected",
+       Strings{"remove ProxyServer", "remove ProxyEnable"},
+       SavedProxyValues{before.proxy_enable, std::nullopt}},
       {"switch off", "ProxyEnable",
        [&](auto& store) { return proxy::windows::clear_proxy(store, data_dir(), std::nullopt); },
-       "Failed to disable proxy: injected", Strings{"write ProxyEnable"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    put_proxy(dword(0), text("before:1"));
+       "Failed to disable proxy: injected", Strings{"write ProxyEnable"}, before},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    put_proxy(before.proxy_enable, before.proxy_server);
     // The content need not be a valid copy: set_proxy does not touch the file, and clear_proxy
     // removes it after a success without reading it.
     testing_support::write_file(backup(), "kept");
@@ -397,6 +423,8 @@
     EXPECT_EQ(result.error().message, row.message);
     // No notification after a failed write; the copy stays for a later restore.
     EXPECT_EQ(store_.changes(), row.changes);
+    // The steps name the values but not their content, so the key itself is compared as well.
+    EXPECT_EQ(current(), row.after);
     EXPECT_EQ(testing_support::read_file(backup()), "kept");
   }
 }
@@ -526,24 +554,41 @@
 }
 
 TEST_F(SystemProxyTest, AFailedStartRestoreKeepsTheCopy) {
-  put_proxy(dword(1), text("user:8080"));
-  ASSERT_TRUE(proxy::windows::save_proxy(store_, data_dir()));
-  ASSERT_TRUE(proxy::windows::set_proxy(store_, "127.0.0.1", 1081, 1080));
-  // ProxyServer is the first value put back, so the restore stops with the loopback list still in
-  // the key. That list is what lets the second attempt below pass the ownership check.
-  store_.fail_change("ProxyServer", "injected");
-  auto restored = proxy::windows::restore_saved_proxy(store_, data_dir());
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().message, "Failed to restore ProxyServer: injected");
-  EXPECT_TRUE(fs::exists(backup()));
-
-  store_.fail_change("ProxyServer", "");
-  // The retry needs nothing from the failed call: it reads the copy from disk again, as a later
-  // start would.
-  restored = proxy::windows::restore_saved_proxy(store_, data_dir());
-  ASSERT_TRUE(restored) << restored.error().message;
-  EXPECT_TRUE(*restored);
-  EXPECT_EQ(current(), (SavedProxyValues{dword(1), text("user:8080")}));
+  struct Row {
+    const char* name;
+    SavedProxyValues user;
+  };
+  // set_proxy switches the proxy on, so the user's switch is off or absent here: with a switch of 1
+  // on both sides, a retry that left it alone would look like one that put it back.
+  const Row rows[] = {
+      {"disabled with a list", {dword(0), text("user:8080")}},
+      {"fresh profile: neither value", {std::nullopt, std::nullopt}},
+  };
+  const SavedProxyValues loopback{dword(1), text(OWN_LIST)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    put_proxy(row.user.proxy_enable, row.user.proxy_server);
+    ASSERT_TRUE(proxy::windows::save_proxy(store_, data_dir()));
+    ASSERT_TRUE(proxy::windows::set_proxy(store_, "127.0.0.1", 1081, 1080));
+    // ProxyServer is the first value put back, so the restore stops with the loopback list still in
+    // the key. That list is what lets the second attempt below pass the ownership check.
+    store_.fail_change("ProxyServer", "injected");
+    auto restored = proxy::windows::restore_saved_proxy(store_, data_dir());
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().message, "Failed to restore ProxyServer: injected");
+    EXPECT_EQ(current(), loopback);
+    EXPECT_TRUE(fs::exists(backup()));
+
+    store_.fail_change("ProxyServer", "");
+    // The retry needs nothing from the failed call: it reads the copy from disk again, as a later
+    // start would.
+    restored = proxy::windows::restore_saved_proxy(store_, data_dir());
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(current(), row.user);
+    // Only the successful attempt removes the copy.
+    EXPECT_FALSE(fs::exists(backup()));
+  }
 }
 
 TEST_F(SystemProxyTest, TakingTheCopyReadsAndRemovesIt) {
@@ -605,6 +650,7 @@
   // The user's proxy must still be untouched at this point: ProxyManager stops on this error and
   // does not go on to set_proxy.
   EXPECT_TRUE(store_.changes().empty());
+  EXPECT_EQ(current(), (SavedProxyValues{dword(1), text("user:8080")}));
 }
 
 TEST(SplitHostPortTest, SplitsAtTheLastColon) {
